Downloading a package hands the body to the sink's on_data in the small pieces libcurl delivers, at most 16 KiB each and sometimes far smaller for a chunked answer. The sink's per-call work is therefore repeated thousands of times for a large file. Please have on_data receive fewer, larger spans when data arrives quickly. A slow transfer must still reach the sink promptly, within about a second even if the server pauses. Bytes must keep their order, and those received before a failure must still be delivered. A sink's error must still end the request with its own text, though it may come slightly later.

The hot path here is Transfer::on_body, which libcurl calls for every piece of the body. For a 2xx answer it wraps the piece in a span and calls sink->on_data straight away, whatever the size of the piece. That makes the number of sink calls a property of libcurl and of the server, and no decision of this client.

libcurl passes a write callback at most CURL_MAX_WRITE_SIZE bytes, which is 16 KiB by default. A chunked body can be worse, because a server that writes small chunks can cause one callback per chunk. Each callback then pays for the std::function call and for everything the sink does. The updater's sink probably writes to a file and reports progress, so the cost per call is likely to outweigh the cost of copying the bytes.

Take a body of 64 MiB that arrives in full 16 KiB pieces. Under the present lines on_data runs 4096 times. If the pieces are gathered up to 256 KiB, sixteen of them fill a block exactly, and the same body takes 256 calls, provided each block fills before its waiting time runs out. With chunks of 100 bytes delivered one by one the gap is much wider: a block is full after 2622 pieces, where today each piece is its own call.

The obvious small fix is to raise CURLOPT_BUFFERSIZE and stop there. That option sizes the receive buffer, but it does not lift the limit on what a single write callback gets, so the sink would still see 16 KiB pieces. I still set it to the block size, because it lets libcurl take more from the connection in one read where more is waiting. The gathering itself has to happen on this side of the callback.

Gathering inside the updater's own sink would also work, but every user of http_get would then need its own version. Transfer already knows the length of the body, how much has been received and when the transfer ends, so it is the natural owner. I keep the held bytes and the moment the first of them arrived in a small class, BodyBlock, and Transfer decides when they go out.

Holding bytes back has an obvious price: on a slow connection 256 KiB can take many seconds to collect, and the sink would hear nothing in the meantime. A sink that shows progress would appear frozen, and one that wants to stop the transfer could not say so. A block that is not full therefore also becomes due once its first byte has waited 100 ms.

That check cannot live only in on_body, because on_body does not run while the server is silent. If a server sends a few bytes and then waits, those bytes would stay held until the next piece or the end of the transfer. libcurl's transfer information callback covers this case: it runs as the transfer proceeds and roughly once a second when nothing happens. I put the age check there, so the wait is normally close to 100 ms and about a second when the connection goes quiet. It needs CURLOPT_NOPROGRESS set to 0, and with our own function installed libcurl does not print its own meter.

There is one more moment at which waiting is pointless. libcurl is told to ignore lengths, so a body without chunks lasts until the connection ends, even after its last byte has arrived. When the answer gave a usable length and received has reached it, I hand the block over at once. For a body with Content-Length 10 that arrives as 4 bytes and then 6, the present lines call on_data twice. With the new lines the first 4 bytes are held, the second piece brings received to 10, and on_data gets all 10 bytes in one span, unless the first bytes had already waited out their 100 ms.

Failures need care, because today every byte that arrived in a 2xx body reaches the sink before http_get reports that the transfer broke. I keep that by handing over whatever is still held directly after curl_easy_perform, whatever its code. It has to happen before the sink_error check, so that a refusal of those last bytes is reported with the sink's own text, exactly as a refusal during the transfer is now.

A refusal in the final handover meets a code that may already be CURLE_OK. Normally sink_error is set and returned first. A sink could return an error with an empty text, though, and the present lines turn that into a failed transfer, because on_body returns 0 and libcurl reports a write error. To keep it a failure, a refused final handover changes CURLE_OK to CURLE_WRITE_ERROR, and libcurl's description of that code becomes the text.

A refusal from the information callback ends the transfer by returning a nonzero value. libcurl then reports an aborted callback instead of a write error, but the sink_error check comes before any use of the code, so the caller gets the sink's text either way. hand_to clears the held bytes even when the sink refuses them, so the handover after curl_easy_perform cannot offer the same bytes again.

The order of the head and the body does not change. on_body still calls send_head before anything else, and it still returns 0 for a status outside 200 to 299 before any byte is held, so nothing of such a body can reach the sink. The received count grows as pieces arrive and not as they are handed over, which is what a later check of the length needs. A sink without on_data never has bytes gathered for it, and handing over an empty block does nothing.

Memory stays bounded. The first piece reserves a block plus one maximum piece, so the append that fills the block does not reallocate at the default piece size. A body known to be shorter than a block, as the release document probably is, reserves its own length plus that one piece. The cost I accept is one copy of each byte into the block, and a sink that refuses data may do so up to about one block later than today.

A test should compare the joined spans with the served body, both for a sized and for a chunked answer, and it should not assert exact block boundaries, since these depend on timing. It should also pin down that a sink refusing only the last bytes fails the request with its own text, and that a body cut short still delivers what arrived before the error. Finally, a server that sends a few bytes and then pauses for several seconds should see those bytes reach the sink during the pause.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -59,6 +61,51 @@
   return last.size() == 7 && iequals_prefix(last, "chunked");
 }
 
+// The sink is given the body in blocks of about this size. libcurl delivers it in pieces of at
+// most CURL_MAX_WRITE_SIZE bytes, and a body in chunks perhaps chunk by chunk, however small.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// A block that is not full is due once its first byte has waited this long, so that the sink of
+// a slow transfer still sees it advance and can still end it.
+constexpr std::chrono::milliseconds kBlockWait{100};
+
+// The bytes of a body that have arrived and that the sink has not been given yet.
+class BodyBlock {
+ public:
+  // Makes room for a block, or for the whole body when `body_size` is less than one; and for
+  // one piece more, as the piece that fills a block may reach past its size.
+  void reserve(std::optional<std::uint64_t> body_size) {
+    auto room = std::min<std::uint64_t>(body_size.value_or(kBlockSize), kBlockSize);
+    bytes_.reserve(static_cast<std::size_t>(room) + CURL_MAX_WRITE_SIZE);
+  }
+
+  void add(std::span<const std::uint8_t> piece) {
+    if (bytes_.empty()) since_ = std::chrono::steady_clock::now();
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+  }
+
+  [[nodiscard]] bool full() const { return bytes_.size() >= kBlockSize; }
+
+  // Whether bytes are held and the first of them has waited long enough.
+  [[nodiscard]] bool overdue() const {
+    return !bytes_.empty() && std::chrono::steady_clock::now() - since_ >= kBlockWait;
+  }
+
+  // Gives the sink what is held, if anything, and holds nothing afterwards, even when the sink
+  // refuses it: no byte is offered twice.
+  [[nodiscard]] Result<void> hand_to(HttpSink& sink) {
+    if (bytes_.empty()) return {};
+    auto r = sink.on_data(bytes_);
+    bytes_.clear();
+    return r;
+  }
+
+ private:
+  Bytes bytes_;
+  // When the first of the held bytes arrived.
+  std::chrono::steady_clock::time_point since_;
+};
+
 // libcurl's text for a Content-Length it refuses.
 constexpr const char* kRefusedLength = "Invalid Content-Length: value";
 
@@ -71,7 +118,9 @@
   // The final answer's body comes in chunks, which end it whatever length it also names: a
   // transfer coding overrides the length.
   bool chunked = false;
+  // Every byte of the body that arrived, those still held in `block` included.
   std::uint64_t received = 0;
+  BodyBlock block;
   bool head_sent = false;
   long status = 0;
   std::string sink_error;
@@ -113,14 +162,34 @@
     // Returning less than the piece ends the transfer (a write error).
     if (t->status < 200 || t->status > 299) return 0;
     if (t->sink->on_data) {
-      auto r = t->sink->on_data(std::span(reinterpret_cast<const std::uint8_t*>(data), size * count));
-      if (!r) {
-        t->sink_error = r.error();
-        return 0;
-      }
+      if (t->received == 0) t->block.reserve(t->body_size());
+      t->block.add(std::span(reinterpret_cast<const std::uint8_t*>(data), size * count));
     }
     t->received += size * count;
+    if ((t->block.full() || t->all_received()) && !t->hand_over()) return 0;
     return size * count;
+  }
+
+  // libcurl calls this as the transfer runs, and about once a second while nothing arrives: a
+  // block that the server leaves unfinished goes to the sink from here. Returning other than 0
+  // ends the transfer.
+  static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* t = static_cast<Transfer*>(user);
+    return t->block.overdue() && !t->hand_over() ? 1 : 0;
+  }
+
+  // Gives the sink the bytes still held. False when it refuses them, its text in sink_error.
+  [[nodiscard]] bool hand_over() {
+    auto r = block.hand_to(*sink);
+    if (!r) sink_error = r.error();
+    return r.has_value();
+  }
+
+  // Whether the body has reached the length the answer gave, after which only the end of the
+  // connection is awaited. Never so for a body in chunks or without a readable length.
+  [[nodiscard]] bool all_received() const {
+    auto size = body_size();
+    return size && received >= *size;
   }
 
   // A body that ended, checked against the length the answer gave. libcurl is told to ignore
@@ -259,6 +328,8 @@
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Room to take more from the connection in one read than the default buffer holds.
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kBlockSize));
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -287,8 +358,15 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  // The progress function is called only with NOPROGRESS off.
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode code = curl_easy_perform(c);
+  // The sink gets every byte that arrived, also of a transfer that failed; its refusal of the
+  // last ones is a failure like any earlier refusal.
+  if (!transfer.hand_over() && code == CURLE_OK) code = CURLE_WRITE_ERROR;
   if (!transfer.sink_error.empty()) return std::unexpected(transfer.sink_error);
   // A body that was refused because of its status is no failure: the status answers.
   if (code == CURLE_WRITE_ERROR && transfer.head_sent && (transfer.status < 200 || transfer.status > 299))
